The station editor tests only cover dialogs that end with a successful OK. Nothing checks what happens when the user changes a station and cancels, or presses OK on a new station that has no track yet. A browser that saved a cancelled edit or added a half-entered station would pass unnoticed and damage the user's database file. Please cover both cases: the file and the station list must stay as they were, and the refused editor must remain open. The tests should also stop repeating the database setup, without losing any existing check.

Both browser tests follow the same path. They copy lang.bf, open the browser on the copy, queue work for the modal editor, and end that work with Klick(d, 1), which is OK. They then look for expected bytes in the file. That covers the confirmed path well, but it says nothing about an editor that ends any other way.

The gap matters because the editor callback returns a bool, and true means confirmed. CMEditieren and CMHinzufuegen have to respect that answer before they write to the database. If one of them ignored it, both existing tests would still pass, because in both of them the answer is true.

Take an edit of station 1 as an example. The user opens it, replaces the name with Bergstadt, chooses three colours and cancels. The right outcome is a file identical to the one before, with the station still named "Neustadt an der Weinstraße Süd". A faulty browser would write a line such as "BAHNHOF 1 Bergstadt" instead. Today the unchanged-edit test only confirms without touching a field, so this fault goes unseen. With the new test, the comparison of the file with its earlier bytes fails.

The second example is a new station named Bergstadt with no track. The editor takes a minimum number of tracks, and a minimum of 0 still means at least one, so OK has to be refused. The existing add test always adds a track before it presses OK, so it never reaches the refusal. The new test presses OK straight after typing the name, notes whether the dialog is still visible, and then cancels. The expected values are a visible dialog, identical file bytes and the same number of list entries as before.

For the file I compare all the bytes instead of searching for fragments. The confirmed tests need fragments, because there the program writes the file anew and only certain lines are of interest. After a cancel nothing should be written at all, so equality is both the simplest and the strictest check. It also catches a save that only reorders or reformats lines.

Equality has one weakness here: Lies returns an empty array for a file that it cannot open, so two failed reads would compare equal. Each new test therefore first requires that the bytes read beforehand are not empty.

A second weakness is that a test expecting no change also passes when the editor never opens. In the cancel test the queued function sets a flag, and the test requires that flag after the command returns. In the refusal test the visibility flag does the same job, since it starts as false and only the queued function can set it to true. Both flags are checked after SendCommand, because a failing QVERIFY inside the lambda would only leave the lambda.

The file alone is not the whole state. A cancelled change could reach the open database without being saved, and it would then be written on a later save. So both tests call Refresh before they look at the list, which rebuilds it from the database. In the edit case I pass 1, the station number in the file's BAHNHOF line, and compare the selected entry with the full name. In the add case the entry count is enough.

To cancel, I call reject on the dialog instead of clicking button 2. TDialog routes reject to Cancel, and Cancel is also what the button, Escape and the window's close button lead to. This exercises the behaviour they share, without depending on one more control number.

I deliberately leave the message that goes with the refusal unchecked. OK probably tells the user about the missing track through a message box, but its wording and number are not the subject of this test. The scripted message box service is installed, so any box is answered at once and cannot block the run. The cancelled edit is different: nothing needs to be reported there, so that test does require an empty list of boxes.

With two more tests, the setup would stand in the class four times: temporary directory, copy, write permission, scripted boxes, database, browser and Start. That is too much repetition around a few lines of real content. I put it into one small struct, GeoeffneteKopie, with a function that opens the copy, and let the two existing tests use it as well. Qt Test's init and cleanup functions would be an alternative, but they would also run around every row of farbenAlsAnzahl, which needs neither a browser nor a file.

The order of the members in the struct is important. The browser holds a reference to the database, and the database may still write to its file when it closes. The members are therefore declared in the same order as the old local variables, so the browser is destroyed first, then the database, and the directory last. The result of setPermissions stays unchecked as before, while a failed copy or a failed Start makes the opening function return false, and QVERIFY reports that in the test.

The two existing tests keep all their checks: the name, the two tracks, the four colours, every searched fragment and the empty list of boxes. Only the way they reach the file, the boxes and the browser changes, plus a few line breaks where the longer names need them. The comments at the top of the file and above the class also have to follow, because the latter speaks of two browser tests that compare the bytes of a written file.

What the new tests should pin down is narrow: an editor that does not end with an accepted OK leaves the file and the database alone, and OK on a station without a track does not close the editor. Since the header already promises that the editor changes the station only when it is confirmed, I expect the program to pass as it stands. The tests then guard that promise at the level of the browser commands.

@@ -1,5 +1,6 @@
 // Add and edit through the shared station editor: a station comes back at the
-// database record's own lengths, and its colours as a count the file takes.
+// database record's own lengths, and its colours as a count the file takes; an
+// editor that is cancelled or refuses OK leaves the database as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -44,10 +45,29 @@
 // The id must belong to a button in d, as the result of the lookup is used unchecked.
 void Klick(QDialog *d, int id) { qobject_cast<QAbstractButton *>(FindControl(d, id))->click(); }
 
+// A copy of lang.bf in a directory of its own, and a browser for it. The order of the members
+// matters: the browser is destroyed before its database, and the directory goes last.
+struct GeoeffneteKopie {
+  QTemporaryDir dir;
+  const QString datei = dir.filePath(QStringLiteral("lang.bf"));
+  platform::ScriptedMessageBoxes boxes;
+  TBfDatenbank db;
+  TBahnhofsBrowser w{db, DatenbankBahnhofsEditor()};
+
+  // False when the file could not be copied or the browser did not start with it.
+  bool Oeffnen() {
+    // The tests write to the file, so they work on a copy. QFile::copy takes over the permissions
+    // of the source, hence the explicit write permission that follows.
+    if (!QFile::copy(QStringLiteral(FAHRPLAN_TEST_DATA "/lang.bf"), datei)) return false;
+    QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
+    return w.Start({datei});
+  }
+};
+
 }  // namespace
 
-// The first test checks only the conversion between station and edit record; the other two drive
-// the browser and its modal editors and then compare the bytes of the written file.
+// The first test checks only the conversion between station and edit record; the others drive the
+// browser and its modal editors and then compare the bytes of the file.
 class StationsEditorTest : public QObject {
   Q_OBJECT
  private slots:
@@ -79,17 +99,9 @@
   // OK without a change writes the station back as it was read: the full 30
   // characters of name and owner, 6 of the short name, 37 of a track, 4 colours.
   void editierenUnveraendertBehaeltAlleFelder() {
-    QTemporaryDir dir;
-    const QString datei = dir.filePath(QStringLiteral("lang.bf"));
-    // The test writes to the file, so it works on a copy. QFile::copy takes over the permissions
-    // of the source, hence the explicit write permission that follows.
-    QVERIFY(QFile::copy(QStringLiteral(FAHRPLAN_TEST_DATA "/lang.bf"), datei));
-    QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
-    platform::ScriptedMessageBoxes boxes;
-    TBfDatenbank db;
-    TBahnhofsBrowser w(db, DatenbankBahnhofsEditor());
-    QVERIFY(w.Start({datei}));
-    w.Liste->setCurrentRow(0);
+    GeoeffneteKopie kopie;
+    QVERIFY(kopie.Oeffnen());
+    kopie.w.Liste->setCurrentRow(0);
     QString name;
     int gleise = 0;
     bool vierFarben = false;
@@ -102,11 +114,11 @@
       vierFarben = qobject_cast<QRadioButton *>(FindControl(d, 115))->isChecked();
       Klick(d, 1);
     });
-    w.SendCommand(GCmd::CMEditieren);
+    kopie.w.SendCommand(GCmd::CMEditieren);
     QCOMPARE(name, QStringLiteral("Neustadt an der Weinstraße Süd"));
     QCOMPARE(gleise, 2);
     QVERIFY(vierFarben);
-    const QByteArray nachher = Lies(datei);
+    const QByteArray nachher = Lies(kopie.datei);
     // The file holds Windows-1252, with ß as 0xDF and ü as 0xFC, and underscores for the spaces in
     // a name. The literal is split because the e and d that follow are hex digits and would be
     // read as part of the escapes.
@@ -118,19 +130,38 @@
     QVERIFY(nachher.contains("REGLERFARBEN 4\r\n"));
     QVERIFY(nachher.contains("GLEIS Durchgangsgleis_am_Hausbahnsteig_West 240\r\nGLEIS 2\r\n"));
     QVERIFY(nachher.contains("INFO Lang\r\n"));
-    QVERIFY(boxes.boxes().empty());
+    QVERIFY(kopie.boxes.boxes().empty());
+  }
+
+  // Cancel after a change: neither the file nor the open database takes anything from the fields.
+  void editierenAbgebrochenAendertNichts() {
+    GeoeffneteKopie kopie;
+    QVERIFY(kopie.Oeffnen());
+    kopie.w.Liste->setCurrentRow(0);
+    const QByteArray vorher = Lies(kopie.datei);
+    // Two failed reads would compare equal below.
+    QVERIFY(!vorher.isEmpty());
+    // Without the flag the test would also pass when no editor opens.
+    bool bedient = false;
+    ImEditor([&](QDialog *d) {
+      qobject_cast<QLineEdit *>(FindControl(d, 103))->setText(QStringLiteral("Bergstadt"));
+      qobject_cast<QRadioButton *>(FindControl(d, 114))->setChecked(true);
+      bedient = true;
+      d->reject();
+    });
+    kopie.w.SendCommand(GCmd::CMEditieren);
+    QVERIFY(bedient);
+    QCOMPARE(Lies(kopie.datei), vorher);
+    // Refresh rebuilds the list from the database, so a change kept only in memory shows as well.
+    kopie.w.Refresh(1);
+    QCOMPARE(kopie.w.Liste->currentItem()->text(), QStringLiteral("Neustadt an der Weinstraße Süd"));
+    QVERIFY(kopie.boxes.boxes().empty());
   }
 
   // A new station typed into the editor; five colours chosen, three in the file.
   void hinzufuegenUeberDenEditor() {
-    QTemporaryDir dir;
-    const QString datei = dir.filePath(QStringLiteral("lang.bf"));
-    QVERIFY(QFile::copy(QStringLiteral(FAHRPLAN_TEST_DATA "/lang.bf"), datei));
-    QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
-    platform::ScriptedMessageBoxes boxes;
-    TBfDatenbank db;
-    TBahnhofsBrowser w(db, DatenbankBahnhofsEditor());
-    QVERIFY(w.Start({datei}));
+    GeoeffneteKopie kopie;
+    QVERIFY(kopie.Oeffnen());
     ImEditor([&](QDialog *d) {
       auto *nameFeld = qobject_cast<QLineEdit *>(FindControl(d, 103));
       QTest::keyClicks(nameFeld, QStringLiteral("Bergstadt"));
@@ -149,16 +180,40 @@
       Klick(d, 121);
       Klick(d, 1);
     });
-    w.SendCommand(GCmd::CMHinzufuegen);
-    QCOMPARE(w.Liste->currentItem()->text(), QStringLiteral("Bergstadt"));
+    kopie.w.SendCommand(GCmd::CMHinzufuegen);
+    QCOMPARE(kopie.w.Liste->currentItem()->text(), QStringLiteral("Bergstadt"));
     // Owner, short name and number of lines are not entered here: the owner stays empty after "von
     // ", and "Brgstd" and 2 are filled in by the program.
-    QCOMPARE(w.ZusammenfassungFeld->text(), QStringLiteral("Bergstadt (Brgstd)\nvon \n2 Strecken; 1 Gleis; 3 Farben"));
+    QCOMPARE(kopie.w.ZusammenfassungFeld->text(),
+             QStringLiteral("Bergstadt (Brgstd)\nvon \n2 Strecken; 1 Gleis; 3 Farben"));
     // Searching for one continuous run also fixes the order of the lines and that nothing stands
     // between them, such as an EIGNER line for the empty owner.
-    QVERIFY(
-        Lies(datei).contains("BAHNHOF 2 Bergstadt Brgstd\r\nSTRECKEN 2\r\nREGLERFARBEN 3\r\nGLEIS Gleis_1 120\r\n"));
-    QVERIFY(boxes.boxes().empty());
+    QVERIFY(Lies(kopie.datei)
+                .contains("BAHNHOF 2 Bergstadt Brgstd\r\nSTRECKEN 2\r\nREGLERFARBEN 3\r\nGLEIS Gleis_1 120\r\n"));
+    QVERIFY(kopie.boxes.boxes().empty());
+  }
+
+  // OK without a track leaves the editor open, and after Cancel there is no new station.
+  void hinzufuegenOhneGleisWirdAbgelehnt() {
+    GeoeffneteKopie kopie;
+    QVERIFY(kopie.Oeffnen());
+    const QByteArray vorher = Lies(kopie.datei);
+    QVERIFY(!vorher.isEmpty());
+    const int stationen = kopie.w.Liste->count();
+    bool offen = false;
+    ImEditor([&](QDialog *d) {
+      QTest::keyClicks(qobject_cast<QLineEdit *>(FindControl(d, 103)), QStringLiteral("Bergstadt"));
+      Klick(d, 1);
+      // An accepted dialog is already hidden when the click returns.
+      offen = d->isVisible();
+      d->reject();
+    });
+    kopie.w.SendCommand(GCmd::CMHinzufuegen);
+    // How the user is told about the missing track is not checked here.
+    QVERIFY(offen);
+    QCOMPARE(Lies(kopie.datei), vorher);
+    kopie.w.Refresh();
+    QCOMPARE(kopie.w.Liste->count(), stationen);
   }
 };
 
